The tests for the background settings backend can only open or close the fake store's gate, so they cannot tell when a save is really being held there. The newest-only test therefore has to accept two outcomes, and the in-order test cannot check that one finished write makes room for one blocked save. Let the tests know when a save is held, and let a single save pass a closed gate. Use this to check the exact writes in both tests. Also check that a load waits for outstanding saves and reads on the caller's thread, and that in-order saves still waiting are written at destruction.

GatedStore blocks save() on a condition variable until shared->open is true, and setGate is the way the tests work that flag. This is enough to simulate a slow disk, but it carries information in one direction only. The test can tell the store to wait, and it has no means of learning that the writer thread has actually arrived in save() with a particular set of values.

The newest-only test shows the cost. It closes the gate and hands over scores 1, 2 and 3 without a pause, then opens the gate. If the writer picks up 1 promptly, the store receives 1 and then 3. If the writer wakes late, 2 replaces 1, 3 replaces 2, and the store receives 3 alone. The test's own comment admits this second outcome, and so the final check is only that written.size() is at most 2.

That bound lets real mistakes through. Suppose a change makes the backend lose the save it is already writing when newer values come in. The store then ends with just score 3, its size is 1, and the present check accepts it. It also accepts a writer that never gets going before the third save, in which case the policy for values arriving during a write is not exercised at all.

The fix is to make the hold observable. I add an atGate flag to Shared, set under the mutex when save() begins and cleared once the wait is over, with a notify_all so that a waiting test wakes up. The fixture gets waitForSaveAtGate, which waits for that flag. Once it returns true with the gate closed, the writer has certainly taken the first save, and whatever the test hands over next arrives while a save is in progress.

With that in place, the newest-only example has one result. Score 1 is held, 2 is handed over and waits, 3 replaces it, and the gate opens. The store then holds exactly two entries, 1 followed by 3. Under the present lines the same three calls can yield either 1 and 3 or just 3. I can therefore replace the size bound with an equality on the whole vector, which is strictly stronger, because any sequence equal to those two entries also satisfies the bound.

Sleeping for a while after the first save would be the cheaper alternative. I do not want it, because a sleep only makes the desired interleaving likely, and an exact equality on top of a sleep would turn a slow machine into a false failure. The existing sleep in the in-order test is different: it gives a wrong early return time to show itself, and a slow machine cannot make that check fail wrongly.

The in-order test has a related gap. It shows that a save beyond MOST_WAITING blocks, and then opens the gate fully before joining the caller. From that point everything drains, so the test cannot distinguish a backend that releases the caller after one finished write from one that releases it only when the queue is empty. The promise in the backend's header is that such a save waits for room, and one completed write should be enough to provide it.

To check this I need to let one save through while the gate stays closed. I add a passes counter to Shared, and the wait condition becomes open or passes greater than zero. A save that gets through while the gate is closed uses up one pass. letOneThrough adds a pass and notifies. An existing test that never calls it sees the old behaviour, because passes stays at 0 and the condition reduces to open.

There is a subtle race between the two helpers. Right after letOneThrough, atGate may still be true for the save that is about to leave, because the writer has not woken yet. If waitForSaveAtGate looked only at atGate, it could return for the old save. It therefore also requires passes to be 0. The writer consumes the pass and clears atGate in the same critical section, so the condition can next hold only when the following save has arrived.

MOST_WAITING is 8, so the in-order example hands over save 1, waits until it is held, and then hands over saves 2 to 9, which fill the queue. Save 10 blocks in the other thread. Under the present lines it gets free only after the gate opens for everything. Under the new lines, one pass lets save 1 finish, save 2 moves to the gate, and save 10 has to return while the store holds exactly one written entry. This relies on the writer waking a blocked save once it takes the next values from the queue, which is probably how it works, since the header describes waiting for room and not for an empty queue.

Loading deserves its own case. The header says that a load reads on the caller's thread once every save is written, and a gate makes this easy to pin down. The new test holds save 1, queues save 2 and calls load() while a helper thread opens the gate about 100 milliseconds later. A load that does not wait finds nothing written and returns an empty map, whereas a correct one returns score 2. To check the thread, the store records the id of each thread that calls its load().

The last case covers destruction under EveryInOrder. The existing destructor test uses a file store with the default policy and checks that the final score survives, which says nothing about saves in the middle of the queue. With one save held and three more queued, the scope ends while the gate is still closed, and the helper thread opens it from outside. The store must then hold 1, 2, 3 and 4 in that order. A destructor that kept only the newest would leave 1 and 4.

Both of these tests need the gate opened while the test's own thread is blocked, so I put that in a small fixture method, openGateSoon, which returns the std::thread to be joined. In the destructor test the thread object is declared outside the inner scope, so it outlives the backend and is joined after the destructor has returned.

Failure behaviour matters too, because a closed gate can turn a broken expectation into a hang. The waits added to the tests are limited to ten seconds and are checked with EXPECT, not ASSERT, so that a test carries on and still opens the gate before the backend is destroyed. For the same reason the in-order test keeps opening the gate before it joins the caller. The limit is only a safety net: on a passing run each wait ends as soon as its condition holds.

@@ -23,7 +23,7 @@
 
 using Values = std::map<std::string, int>;
 
-// A store whose saves wait at a gate until the test opens it, as a slow disk does.
+// A store whose saves wait at a gate, as on a slow disk, until the test opens it or lets one pass.
 class GatedStore : public engine::SettingsBackend {
 public:
     // The test keeps its own shared_ptr to this state, so it can work the gate and read the
@@ -33,21 +33,32 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = true;
+        int passes = 0;      // saves that may still go through while the gate is closed
+        bool atGate = false; // a save has come to the gate and not gone through yet
         bool failing = false;
         std::vector<Values> written;
         std::vector<std::thread::id> writers;
+        std::vector<std::thread::id> loaders;
     };
 
     explicit GatedStore(std::shared_ptr<Shared> state) : shared(std::move(state)) {}
     Values load() override {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->loaders.push_back(std::this_thread::get_id());
         return shared->written.empty() ? Values{} : shared->written.back();
     }
     bool save(const Values& values) override {
         std::unique_lock<std::mutex> lock(shared->mutex);
+        // Tells a test in waitForSaveAtGate that the writer has these values in its hands.
+        shared->atGate = true;
+        shared->changed.notify_all();
         // The wait lets go of the mutex while the gate is closed, so setGate can take it from the
         // test's thread. The condition is looked at again after each wake-up.
-        shared->changed.wait(lock, [this] { return shared->open; });
+        shared->changed.wait(lock, [this] { return shared->open || shared->passes > 0; });
+        shared->atGate = false;
+        if (!shared->open) {
+            --shared->passes;
+        }
         // Noted before the failure check, so a failed save leaves its thread here but no entry in
         // written.
         shared->writers.push_back(std::this_thread::get_id());
@@ -83,6 +94,31 @@
         }
         shared->changed.notify_all();
     }
+    // Lets a single save through the closed gate; the next one is held again.
+    void letOneThrough() {
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            ++shared->passes;
+        }
+        shared->changed.notify_all();
+    }
+    // For a closed gate: returns once a save is held at it, false when none comes in time. A save
+    // that was let through but has not woken yet does not count, hence the look at passes.
+    bool waitForSaveAtGate() {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        return shared->changed.wait_for(
+            lock, PATIENCE, [this] { return shared->atGate && shared->passes == 0; });
+    }
+    // Opens the gate from another thread a little later, while the test's own is blocked.
+    std::thread openGateSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            setGate(true);
+        });
+    }
+    // How long a test waits for what should come at once; only a failing test waits this long.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
     void setFailing(bool failing) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->failing = failing;
@@ -97,9 +133,10 @@
 TEST_F(BackgroundSettingsBackendTest, ASaveReturnsAtOnceAndOnlyTheNewestWaitingValuesAreWritten) {
     BackgroundSettingsBackend backend(std::make_unique<GatedStore>(shared));
     // Closed before the first save. With an open gate, 1 and 2 could both be written before 3
-    // arrives, and the bound of two writes below would not hold.
+    // arrives, and the writes expected below would not hold.
     setGate(false);
-    EXPECT_TRUE(backend.save({{"score", 1}})); // the writer now waits at the gate with it
+    EXPECT_TRUE(backend.save({{"score", 1}}));
+    EXPECT_TRUE(waitForSaveAtGate()); // the writer now has 1, so 2 and 3 arrive during its write
     EXPECT_TRUE(backend.save({{"score", 2}}));
     EXPECT_TRUE(backend.save({{"score", 3}}));
     setGate(true);
@@ -107,9 +144,10 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     ASSERT_FALSE(shared->written.empty());
     EXPECT_EQ(shared->written.back(), (Values{{"score", 3}}));
-    // At most one save can be held at the gate, and 3 replaces what waits behind it: 1 then 3
-    // makes two writes. If the writer wakes late, 3 alone is written.
-    EXPECT_LE(shared->written.size(), 2u) << "values overtaken while waiting are not written";
+    // 1 was held at the gate and is still written; 3 replaced the 2 that waited behind it.
+    EXPECT_EQ(shared->written,
+              (std::vector<Values>{Values{{"score", 1}}, Values{{"score", 3}}}))
+        << "values overtaken while waiting are not written";
     for (const std::thread::id& writer : shared->writers) {
         EXPECT_NE(writer, std::this_thread::get_id());
     }
@@ -123,7 +161,9 @@
     // blocking. Were the limit 4, saves 1 to 5 would return and save 6 would wait.
     const int held = static_cast<int>(BackgroundSettingsBackend::MOST_WAITING);
     // One in the writer's hands at the gate, the most that may wait behind it.
-    for (int score = 1; score <= held + 1; ++score) {
+    EXPECT_TRUE(backend.save({{"score", 1}}));
+    EXPECT_TRUE(waitForSaveAtGate());
+    for (int score = 2; score <= held + 1; ++score) {
         EXPECT_TRUE(backend.save({{"score", score}}));
     }
     // Atomic because the test reads it while the other thread may be setting it.
@@ -134,8 +174,20 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned) << "a save beyond the most waiting waits for room";
-    // The gate opens before the join: the caller is waiting for room that only a finished write
-    // can give.
+    // Save 1 is written and save 2 takes its place at the gate, which leaves room for one more.
+    letOneThrough();
+    EXPECT_TRUE(waitForSaveAtGate());
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned) << "one finished write makes room for one save";
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        EXPECT_EQ(shared->written.size(), 1u) << "the others are still held back";
+    }
+    // The gate opens before the join: were the caller still waiting for room, the join would
+    // never end with the gate closed.
     setGate(true);
     caller.join();
     backend.waitForSaves();
@@ -166,6 +218,44 @@
     backend.waitForSaves();
     EXPECT_TRUE(backend.save({{"score", 3}}));
     EXPECT_EQ(backend.load(), (Values{{"score", 3}})) << "a load reads after the saves";
+}
+
+TEST_F(BackgroundSettingsBackendTest, ALoadWaitsForTheSavesAndReadsOnTheCallersThread) {
+    BackgroundSettingsBackend backend(std::make_unique<GatedStore>(shared),
+                                      BackgroundSettingsBackend::Waiting::EveryInOrder);
+    setGate(false);
+    EXPECT_TRUE(backend.save({{"score", 1}}));
+    EXPECT_TRUE(waitForSaveAtGate());
+    EXPECT_TRUE(backend.save({{"score", 2}}));
+    // Nothing is written yet, so a load that did not wait would come back empty.
+    std::thread opener = openGateSoon();
+    const Values loaded = backend.load();
+    opener.join();
+    EXPECT_EQ(loaded, (Values{{"score", 2}}));
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    ASSERT_FALSE(shared->loaders.empty());
+    EXPECT_EQ(shared->loaders.back(), std::this_thread::get_id());
+}
+
+TEST_F(BackgroundSettingsBackendTest, EveryInOrderWritesAllThatWaitsBeforeTheBackendGoes) {
+    std::thread opener;
+    {
+        BackgroundSettingsBackend backend(std::make_unique<GatedStore>(shared),
+                                          BackgroundSettingsBackend::Waiting::EveryInOrder);
+        setGate(false);
+        EXPECT_TRUE(backend.save({{"score", 1}}));
+        EXPECT_TRUE(waitForSaveAtGate());
+        for (int score = 2; score <= 4; ++score) {
+            EXPECT_TRUE(backend.save({{"score", score}}));
+        }
+        // The destructor starts with one save held and three waiting.
+        opener = openGateSoon();
+    }
+    opener.join();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_EQ(shared->written,
+              (std::vector<Values>{Values{{"score", 1}}, Values{{"score", 2}},
+                                   Values{{"score", 3}}, Values{{"score", 4}}}));
 }
 
 TEST_F(BackgroundSettingsBackendTest, WhatIsStillWaitingIsWrittenBeforeTheBackendGoes) {
